The decimal-comma locale tests miss two ways the process locale can spoil a number. The locale also puts dots between thousands, yet no finite number checked there reaches a thousand, so a writer that turns 12500 into "12.500" goes unnoticed. No test offers text such as "1,5" either, so a reader that takes the comma for a decimal point passes.

Cover both for netlist coordinates, JSON numbers and the command-line scale, and have the fixture confirm that the locale really behaves this way. The existing checks stay as they are, and the program itself does not change.

The fixture switches the process to a locale with a decimal comma and then proves that the switch took. It prints 1.5 and streams 1.5, and expects "1,5" from both. That establishes one property of the locale, the decimal comma on output. The same locale has a second property that matters just as much for text formats: C++ streams put a dot between groups of three digits. Nothing in the fixture establishes it, and the tests never meet it.

They never meet it because every finite number they use is small. The netlist check looks for " 12.5 -0.25  r90", the JSON dump holds 1.5 and two strings, and the message check uses 0.2 with the limits 0.25 and 8. A formatter that streams whole numbers through the global locale and handles only fractions carefully would satisfy all of these checks. The file claims that numbers read and write the same whatever the process locale, so this is a hole in what it promises.

The grouping error is also the worse of the two. A coordinate of 12500 streamed under this locale comes out as "12.500". That is a perfectly good number to a reader that uses a decimal point, and it means 12.5. The file would load without complaint and the device would sit in the wrong place. A decimal comma in the output would more likely be refused on the next read.

The second gap is on the reading side. Under this locale strtod accepts "1,5" as 1.5. The present inputs all use a decimal point, so they show that the point still works, but not that the comma is left alone. JSON makes this concrete: in the text [1,5] the comma separates two elements. A reader that handed the text to strtod would consume "1,5" whole and produce one element of 1.5 instead of the elements 1 and 5.

I start with the fixture, because the new cases are only worth something if the locale really does these things. After the existing stream check I empty the same stream, write 1234567 and require "1.234.567". I also require that strtod reads "1,5" as 1.5, which needs cstdlib. If a system had a locale of that name without grouping, the fixture would then fail instead of letting the large-number cases pass for the wrong reason. The comment above the class has to say this too, since it mentions only that a comma is written.

For netlists I read a placement at 12500 and -1234.5 and write it again. I look for each number between blanks rather than for the whole statement, because the existing expectation has two blanks before r90 and I do not want to guess how the columns widen for longer numbers. Then I read the written text back and compare the layouts. With correct output x is 12500 on both sides. With a grouped "12.500" the text search fails, and the comparison fails as well, because x comes back as 12.5.

For the comma I expect the reader to throw ParseError on a placement whose x is "12,5". Only x carries the comma, so nothing else in the statement can be the cause. I also call parseNumber directly, which is documented as independent of the process locale and as leaving the value untouched on failure. I pass it "12,5", "1.234,5" and "1.234.567" with a value preset to 7, and require three refusals and an unchanged 7. That function is declared in morl/netlist/netlist.h, so I include that header by name instead of relying on the reader header to bring it in.

For JSON the large values are 1234567 as a number, the same digits in a string, and 1234567.5. The writer is documented to give whole values below 9e15 as integers, so the first must dump as 1234567. The last is exact as a float, and eight significant digits are the first precision that restores it, so it must dump as 1234567.5. I also check asString on the first value, since that getter uses the same number text.

The comma side of JSON needs two kinds of input. The list [1,5] must have size 2 with the elements 1 and 5. For numbers held in strings, the getter reads a string only when the whole text is a decimal number, so "1,5" and "1.234.567" must both give the caller's fallback, for which I use 7. I avoid 0 as the fallback so that the result cannot be confused with an ordinary zero.

On the command line, the existing message check rejects 0.2 and expects the text to repeat it. I add 2000, which is above the limit of 8, and expect the same sentence ending in "not 2000." A grouped message would say "2.000", which reads like 2, a value inside the permitted range. The check covers only the start of the message, as its neighbour does. That values above the range get the same sentence as values below it is an inference from its wording, "between 0.25 and 8".

A scale of "1,5" should be refused for both --dpi and --ui-scale. I assert that ok and scaleGiven are false and leave the message text alone, because I have no wording to rely on there. The parser probably demands that the whole argument is a number, and this case pins that down: accepting the leading 1 and dropping the rest would be as wrong as reading 1.5.

I considered adding the large values and comma texts to the existing tests, but separate tests say by their names which property broke. I also considered a second locale. That would add an installation requirement, while this one already has both the comma and the dots. Line and column numbers in error messages could suffer from grouping as well, but they are not values the user wrote, so I keep to the three kinds of number that the file's opening comment names.

@@ -1,8 +1,10 @@
-// Numbers read and write the same whatever the process locale: under a locale with a decimal comma a
-// netlist coordinate, a JSON number and a command-line scale keep their decimal point.
+// Numbers read and write the same whatever the process locale: under a locale with a decimal comma and
+// dots between the thousands a netlist coordinate, a JSON number and a command-line scale keep their
+// decimal point, large ones get no dots, and a comma is not taken for a decimal point.
 #include "command_line.h"
 #include "core/files.h"
 #include "core/json.h"
+#include "morl/netlist/netlist.h"
 #include "morl/netlist/reader.h"
 #include "morl/netlist/writer.h"
 
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -53,7 +56,8 @@
 }
 
 // Each test runs under the decimal-comma locale, after checking that the switch took: the C library
-// and the C++ streams then write a comma.
+// and the C++ streams then write a comma, the streams put dots between the thousands, and the C
+// library reads a comma as the decimal point.
 class Locale : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +69,10 @@
         std::ostringstream streamed;
         streamed << 1.5;
         ASSERT_EQ(streamed.str(), "1,5");
+        streamed.str("");
+        streamed << 1234567;
+        ASSERT_EQ(streamed.str(), "1.234.567");
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
     }
 
 private:
@@ -82,6 +90,31 @@
     EXPECT_NE(written.find(" 12.5 -0.25  r90\n"), std::string::npos) << written;
 }
 
+TEST_F(Locale, NetlistLargeCoordinates) {
+    // With the locale's dots 12500 would be written "12.500", which reads back as 12.5.
+    morl::netlist::Netlist netlist;
+    ASSERT_NO_THROW(netlist = morl::netlist::readText(".circuit t\n.inputs a\n.outputs y\nnmos t1 a y gnd\n"
+                                                      ".at t1 12500 -1234.5 r90\n"));
+    ASSERT_EQ(netlist.top.layout.placements.size(), 1u);
+    EXPECT_EQ(netlist.top.layout.placements[0].x, 12500.0f);
+    EXPECT_EQ(netlist.top.layout.placements[0].y, -1234.5f);
+    const std::string written = morl::netlist::writeText(netlist);
+    EXPECT_NE(written.find(" 12500 "), std::string::npos) << written;
+    EXPECT_NE(written.find(" -1234.5 "), std::string::npos) << written;
+    EXPECT_TRUE(morl::netlist::readText(written).top.layout == netlist.top.layout) << written;
+}
+
+TEST_F(Locale, NetlistDecimalComma) {
+    EXPECT_THROW(morl::netlist::readText(".circuit t\n.inputs a\n.outputs y\nnmos t1 a y gnd\n"
+                                         ".at t1 12,5 -0.25 r90\n"),
+                 morl::netlist::ParseError);
+    float value = 7.0f;
+    EXPECT_FALSE(morl::netlist::parseNumber("12,5", value));
+    EXPECT_FALSE(morl::netlist::parseNumber("1.234,5", value));
+    EXPECT_FALSE(morl::netlist::parseNumber("1.234.567", value));
+    EXPECT_EQ(value, 7.0f);
+}
+
 TEST_F(Locale, JsonNumbers) {
     // A number, a number held in a string, and one beyond the double range (read by the C library
     // rather than from_chars).
@@ -92,6 +125,25 @@
     EXPECT_EQ(json.dump(0), R"({"a":1.5,"b":"2.5","c":"1.5e999"})");
 }
 
+TEST_F(Locale, JsonLargeNumbers) {
+    const core::Json json = core::Json::parse(R"({"a": 1234567, "b": "1234567", "c": 1234567.5})");
+    EXPECT_EQ(json.get("a").asInt(0), 1234567);
+    EXPECT_EQ(json.get("a").asString(""), "1234567");
+    EXPECT_EQ(json.get("b").asInt(0), 1234567);
+    EXPECT_EQ(json.get("c").asDouble(0), 1234567.5);
+    EXPECT_EQ(json.dump(0), R"({"a":1234567,"b":"1234567","c":1234567.5})");
+}
+
+TEST_F(Locale, JsonDecimalComma) {
+    // Between numbers the comma separates two elements; in a string it makes the text no number.
+    const core::Json list = core::Json::parse("[1,5]");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).asDouble(0), 1.0);
+    EXPECT_EQ(list.at(1).asDouble(0), 5.0);
+    EXPECT_EQ(core::Json("1,5").asDouble(7), 7.0);
+    EXPECT_EQ(core::Json("1.234.567").asDouble(7), 7.0);
+}
+
 TEST_F(Locale, CommandLineScale) {
     const CommandLineOptions scaled = parse({"--dpi", "1.5"});
     EXPECT_TRUE(scaled.ok) << scaled.message;
@@ -99,7 +151,17 @@
     // The numbers in the messages and in the usage text.
     EXPECT_EQ(parse({"--ui-scale=0.2"}).message.rfind("--ui-scale must be between 0.25 and 8, not 0.2.", 0),
               0u);
+    EXPECT_EQ(parse({"--ui-scale=2000"}).message.rfind("--ui-scale must be between 0.25 and 8, not 2000.", 0),
+              0u);
     EXPECT_EQ(usageText(), core::readFile(QUORREL_TEST_DATA "/usage.txt"));
 }
 
+TEST_F(Locale, CommandLineDecimalComma) {
+    for (const char* option : {"--dpi", "--ui-scale"}) {
+        const CommandLineOptions refused = parse({option, "1,5"});
+        EXPECT_FALSE(refused.ok) << option;
+        EXPECT_FALSE(refused.scaleGiven) << option;
+    }
+}
+
 } // namespace
